WspReader::SkipValue is meant for values that a caller does not want, yet when the value is a text string it first builds a std::string copy of the text and then throws it away. For a long text this is wasted work and probably a heap allocation, with the size set by the incoming bytes. Skipping should step over a value where it lies, without copying it. Skipping and reading must keep agreeing on how many octets a value occupies, and results, refusals and the position after a failure must stay as they are today.

SkipValue tells values apart by their first octet. With the top bit set, the value is that one octet. Up to kLengthQuote, it is a value length with that many octets behind it. Anything in between is a text string, and for that case the function declares a std::string named ignored and calls ReadTextString on it. The name already says what is wrong: the text is assigned to a string that nobody looks at.

The copy comes from ReadTextString doing two jobs at once. It finds the NUL and works out how far to move, and it also delivers the text through text.assign. SkipValue needs only the first job, but it has no way to ask for it alone. The length branch shows the contrast, because ReadBytes there yields only a string_view and copies nothing.

The cost depends on the input. A short text probably fits the string's inline buffer, so its copy is cheap. A longer text most likely goes to the heap, and its length is chosen by whoever produced the bytes. The PDU reading code calls SkipValue on its reader, probably for headers it does not interpret, so this path runs on ordinary input. An operation that only moves a position has no reason to allocate, or to fail because an allocation does.

The smallest cure is to search for the NUL directly inside SkipValue and move past it. I decide against that because the rule for where a text string ends would then stand in two places. The rule is short, but the quote octet makes it easy to get wrong: the octets to move over include the quote, although the delivered text does not. Reading and skipping should get their size from the same code.

So I separate finding a value from taking it. ScanTextString works on a string_view that starts at the value. It gives the text as a view into those bytes, together with the number of octets occupied. ReadTextString then assigns the view to the caller's string and moves the position, while SkipValue ignores the view and uses only the size.

I give the value length the same treatment, with ScanValueLength built on ScanUintvar. This goes further than removing the copy strictly requires, since that branch copies nothing today. The gain is that SkipValue becomes one measurement followed by one step, whichever branch it takes. With text measured and lengths still read through the moving position, the function would have two different ways of advancing, and a maintainer would have to check the failure behaviour of each.

ReadValueLength benefits as well. At present it takes the first octet, may then call ReadUintvar, and has to put position_ back to start in three separate failure branches. One of these needs a comment, because a failed ReadUintvar restores only its own start and not the octet 31 before it. When the scan works on a view, no position has moved at the time of a failure, so there is nothing to restore. That also lets the opening comment say plainly that a read moves the position only once its value has proved valid.

A new member function would be the other obvious route, but the scans need nothing from a reader except its remaining bytes. I therefore make them static functions, each directly above the read that uses it, and the class interface stays as it is. They follow the convention of the reads: a bool result, with out parameters that are written only on success.

Take the octets 61 62 00, the text "ab". Today SkipValue passes them to ReadTextString, which finds the NUL at index 2, copies two characters into ignored and moves by three. With the scan, the NUL is found at the same index, size becomes 3, and the position moves by three without a std::string being built. For 7F 80 00, the scan gives a one-octet text and a size of three, so the quote is still stepped over although it is not part of the text.

For a long value, take 1F 81 00 followed by 128 octets. Today the octet 31 is taken, the uintvar gives 128, the check against Remaining() passes, and ReadBytes moves over the rest, 131 octets in total. ScanValueLength reaches the same figures without moving: taken is 3, the length 128 is not greater than 131 minus 3, and SkipValue adds 128 to the size of 3. If only 1F 81 is present, the uintvar never ends, so the scan returns false and the position is where it was, as it is today after the restore.

The bounds deserve a careful look, because the scans no longer go through Peek and ReadOctet. ScanValueLength tests for an empty view before it looks at the front. The subtraction bytes.size() - taken cannot wrap, since taken counts only octets that have been found present. The position never exceeds the size of bytes_, so bytes_.substr(position_) is valid, and at the end it gives an empty view. An empty view makes the uintvar loop run zero times and makes the search for the NUL find nothing, so both still refuse.

One distinction could trip a later reader: the size from ScanValueLength covers only the length octets, not the value behind them. ReadValueLength needs exactly that, because its callers then split off or read the announced bytes themselves. SkipValue must add the length on top, which is safe because the scan has already checked that it fits. I state this in comments at both places. A long integer such as 02 01 00 still goes through this branch and takes three octets.

In ReadTextString I keep the assignment ahead of the step. If the assignment throws, the position has not moved, which matches the present order. The PDU code also calls ReadTextString on a string named ignored, twice in a row, and those calls still copy. They ask explicitly for the text, so changing them is a separate question for that code.

A test should pin down that skipping and reading end at the same place. For 61 62 00, for 7F 80 00 and for a lone 00, Remaining() after SkipValue should equal Remaining() after ReadTextString on a fresh reader, with a trailing octet present so that an off-by-one would show. For failures, 1F 81, 05 01 02 and 61 62 should each be refused with Remaining() unchanged. The existing tests already expect refusals for 05 01 02 from ReadValueLength and for 61 62 from ReadTextString, and both still hold: 5 is greater than the two octets left, and 61 62 has no NUL.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAP session protocol values by moving one position forward through a borrowed byte view.
- * The small reads (Peek, ReadOctet, ReadBytes) check what remains, and the composite reads build
- * on them or check the bounds themselves. A read moves the position for good only once its whole
- * value has proved valid, so a caller can try another encoding at the same place after a failure.
+ * The small reads (Peek, ReadOctet, ReadBytes) check what remains, and the integer reads build on
+ * them or check the bounds themselves. The Scan functions examine one encoding at the front of a
+ * view and give the octets it takes, so that reading a value and skipping it agree on its size.
+ * A read moves the position only once its whole value has proved valid, so a caller can try
+ * another encoding at the same place after a failure.
  * Views and split readers refer to the original bytes, which must outlive them.
  */
 #include "outside/mirel/wsp_reader.h"
@@ -54,10 +56,12 @@
     return true;
 }
 
-bool WspReader::ReadUintvar(std::uint32_t& value) {
+// Scans a uintvar at the front of bytes. Like the other Scan functions, it gives the number of
+// octets taken in size and leaves its results alone when it fails.
+static bool ScanUintvar(std::string_view bytes, std::uint32_t& value, std::size_t& size) {
     std::uint64_t result = 0;
-    for (std::size_t i = 0; i < kMaxUintvarOctets && position_ + i < bytes_.size(); ++i) {
-        const auto octet = static_cast<std::uint8_t>(bytes_[position_ + i]);
+    for (std::size_t i = 0; i < kMaxUintvarOctets && i < bytes.size(); ++i) {
+        const auto octet = static_cast<std::uint8_t>(bytes[i]);
         // Seven bits are added per octet, highest group first: 81 00 gives (1 << 7) | 0 = 128.
         // Five octets carry 35 bits, hence the 64-bit result and the range check below.
         result = (result << 7) | (octet & 0x7F);
@@ -66,13 +70,21 @@
                 return false;
             }
             value = static_cast<std::uint32_t>(result);
-            position_ += i + 1;
+            size = i + 1;
             return true;
         }
     }
-    // Reached when the bytes end, or five octets pass, with the continuation bit still set; the
-    // position has not moved.
+    // Reached when the bytes end, or five octets pass, with the continuation bit still set.
     return false;
+}
+
+bool WspReader::ReadUintvar(std::uint32_t& value) {
+    std::size_t size = 0;
+    if (!ScanUintvar(bytes_.substr(position_), value, size)) {
+        return false;
+    }
+    position_ += size;
+    return true;
 }
 
 bool WspReader::ReadShortInteger(std::uint8_t& value) {
@@ -112,42 +124,62 @@
     return ReadLongInteger(value);
 }
 
+// Scans a value length. The size covers the length octets only, not the value behind them, but
+// that value has been checked to fit.
+static bool ScanValueLength(std::string_view bytes, std::uint32_t& length, std::size_t& size) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes.front()) > kLengthQuote) {
+        return false;
+    }
+    std::uint32_t result = static_cast<std::uint8_t>(bytes.front());
+    std::size_t taken = 1;
+    if (result == kLengthQuote) {
+        std::size_t uintvarSize = 0;
+        if (!ScanUintvar(bytes.substr(1), result, uintvarSize)) {
+            return false;
+        }
+        taken += uintvarSize;
+    }
+    if (result > bytes.size() - taken) {
+        return false;
+    }
+    length = result;
+    size = taken;
+    return true;
+}
+
 bool WspReader::ReadValueLength(std::uint32_t& length) {
-    const std::size_t start = position_;
-    std::uint8_t octet = 0;
-    if (!ReadOctet(octet) || octet > kLengthQuote) {
-        position_ = start;
-        return false;
-    }
-    std::uint32_t result = octet;
-    if (octet == kLengthQuote && !ReadUintvar(result)) {
-        // The octet 31 has already been taken, and a failed ReadUintvar restores only its own
-        // start, so the position is put back here.
-        position_ = start;
-        return false;
-    }
-    if (result > Remaining()) {
-        position_ = start;
-        return false;
-    }
-    length = result;
+    std::size_t size = 0;
+    if (!ScanValueLength(bytes_.substr(position_), length, size)) {
+        return false;
+    }
+    position_ += size;
+    return true;
+}
+
+// Scans a text string. The text is a view into bytes, without the quote and the NUL.
+static bool ScanTextString(std::string_view bytes, std::string_view& text, std::size_t& size) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text = bytes.substr(0, end);
+    if (!text.empty() && static_cast<std::uint8_t>(text.front()) == kQuote) {
+        text.remove_prefix(1);
+    }
+    // The end was found before the quote was removed, so the size covers the quote, the text and
+    // the NUL. The octets 7F 80 00 give the one-octet text 80 and a size of three.
+    size = end + 1;
     return true;
 }
 
 bool WspReader::ReadTextString(std::string& text) {
-    const std::string_view rest = bytes_.substr(position_);
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    std::string_view value = rest.substr(0, end);
-    if (!value.empty() && static_cast<std::uint8_t>(value.front()) == kQuote) {
-        value.remove_prefix(1);
+    std::string_view value;
+    std::size_t size = 0;
+    if (!ScanTextString(bytes_.substr(position_), value, size)) {
+        return false;
     }
     text.assign(value);
-    // The end was found before the quote was removed, so this step covers the quote, the text and
-    // the NUL. The octets 7F 80 00 give the one-octet text 80 and move by three.
-    position_ += end + 1;
+    position_ += size;
     return true;
 }
 
@@ -160,16 +192,26 @@
         ++position_;
         return true;
     }
+    const std::string_view rest = bytes_.substr(position_);
+    std::size_t size = 0;
     // Long integers are skipped here too, as their length octet reads as a value length: 02 01 00
-    // takes three octets. ReadBytes cannot fail after ReadValueLength, which has already checked
-    // that the length fits.
+    // takes three octets. ScanValueLength has already checked that the length fits, so adding it
+    // to the size of the length octets stays within the rest.
     if (octet <= kLengthQuote) {
         std::uint32_t length = 0;
-        std::string_view skipped;
-        return ReadValueLength(length) && ReadBytes(length, skipped);
-    }
-    std::string ignored;
-    return ReadTextString(ignored);
+        if (!ScanValueLength(rest, length, size)) {
+            return false;
+        }
+        size += length;
+    } else {
+        // The text is only measured where it lies, never copied.
+        std::string_view ignored;
+        if (!ScanTextString(rest, ignored, size)) {
+            return false;
+        }
+    }
+    position_ += size;
+    return true;
 }
 
 }  // namespace mirel
